The StridedArray tests check out-of-range failures only for flat() on a column-major array and for at(). Nothing pins what happens when the constructor gets zero or five dimensions, a stride count that differs from the shape, or a negative extent. The same is true of flat() on a dense array, row() with a bad index or a scratch buffer that is too short, and reads from an empty array. Callers pass these arguments in, so a lost check means reading outside their memory. Please cover these refusals with their exact messages, along with the boundary shapes that must be accepted.

StridedArray reads a caller's memory through a shape and byte strides that the caller supplies, so its checks are as much a part of its contract as the values it returns. The tests compare failure messages exactly through failure_text, but they do so only for flat(12) on the column-major array and for the two indices of at() on the unaligned one. For the empty shape, the only thing asserted is that size() is 0.

The first gap is in flat() itself. The header checks the index once and then takes one of two routes: a direct load when the array is dense, and a per-dimension walk otherwise. The out-of-range assertion uses fortran, which is not dense. If someone moved the check into the walking branch, that assertion would still pass while dense.flat(12) read past the end of a twelve-element buffer. I want the same index refused on dense, with the same text: len 12, index 12.

The second gap is row(), which has two separate ways to refuse. It checks the row index against the first extent, and when it has to gather values it also checks that the scratch buffer can hold a whole row. For the 3 x 2 unaligned array, row 3 should report len 3 and index 3. A scratch of one element should report len 1 and index 1, because the message names the last column that the gather would need. Today neither input has an expected result in these tests.

The scratch check deserves a little more than its message. It runs before the copy loop, so a buffer that is too short should not be partly overwritten. I fill a one-element vector with -1 and confirm that the value survives the failure. The opposite case matters too: a row that is adjacent and aligned is returned in place, so it must not be refused for a short scratch that it never uses. Row 0 of reversed starts at values.data() + 4, and I expect exactly that pointer back with the same one-element vector passed in.

The third gap is construction. The constructor requires one to four dimensions, then as many strides as dimensions, then extents that are not negative. An empty shape and a five-dimensional shape should both give "assertion failed: 1 <= ndim <= 4". A shape of two entries with one stride should give the equality text with left 1 and right 2, and swapping the counts should swap the two numbers. Checking both directions fixes which side is the stride count, something a single mismatch would leave less clear to a reader.

Order is worth pinning in two places. An empty shape with one stride breaks both the dimension rule and the count rule, and the constructor reports the dimension rule. Shape {0, -1} is the other one: its first extent already makes the size zero, yet the negative second extent must still be refused. A shortcut that stopped at the first zero extent would accept it. Alongside these I keep the accepted boundaries: one dimension, four dimensions, and a zero extent, both alone and in the middle of a longer shape. Without them, a check tightened by one would go unnoticed.

Construction cases differ only in their two lists, so I prefer a small helper that takes the shape and strides and returns the failure text. Writing out named arrays and a lambda for each case would bury the values that matter. The helper takes vectors because a plain array cannot have zero elements, and the empty shape is one of the cases I need. It points the view at a single float, which is safe even for a shape such as {2, 0, 3, 1}, because construction only looks at the address and the helper never reads an element.

The empty array completes the set. With shape {0, 3}, index 0 is already out of range, so flat(0), at(0, 0) and row(0) should each report len 0 and index 0. This is the input where an off-by-one comparison would show first. The existing size() assertion stays, but I give the view a name so that all four expectations share it.

I pass the out-of-range indices through opaque(), as the file already does, so that the compiler does not flag deliberate failures. The assertion wording comes from the formats documented in internal_failure.hpp, and the condition texts come from the constructor, so the library needs no change. The strings are compared in full on purpose: that header calls the message the exact text that callers and tests compare against.

@@ -21,6 +21,13 @@
 
 using test_support::failure_text;
 
+// The text with which the constructor refuses this shape and these strides, or
+// "<no failure>". No element is read, so one value is memory enough for any shape.
+std::string construction_failure(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    const float value = 0;
+    return failure_text([&] { (void)StridedArray<float>(&value, shape, strides); });
+}
+
 // A 2 x 3 x 2 array of the values 0..11 (its row-major order), also stored
 // column-major: logical element (a, b, c) at a + 2b + 6c.
 TEST(StridedArray, FlatReadsLogicalRowMajorOrderWhateverTheMemoryOrder) {
@@ -43,6 +50,7 @@
         EXPECT_EQ(fortran.flat(e), static_cast<int>(e));
     }
     EXPECT_EQ(failure_text([&] { (void)fortran.flat(opaque(12)); }), "index out of bounds: the len is 12 but the index is 12");
+    EXPECT_EQ(failure_text([&] { (void)dense.flat(opaque(12)); }), "index out of bounds: the len is 12 but the index is 12");
 }
 
 TEST(StridedArray, NegativeStridesUnalignedStartsAndRowGathers) {
@@ -71,6 +79,39 @@
 
     EXPECT_EQ(failure_text([&] { (void)unaligned.at(opaque(3), 0); }), "index out of bounds: the len is 3 but the index is 3");
     EXPECT_EQ(failure_text([&] { (void)unaligned.at(0, opaque(2)); }), "index out of bounds: the len is 2 but the index is 2");
+    EXPECT_EQ(failure_text([&] { (void)unaligned.row(opaque(3), scratch); }), "index out of bounds: the len is 3 but the index is 3");
+    EXPECT_EQ(failure_text([&] { (void)reversed.row(opaque(3), scratch); }), "index out of bounds: the len is 3 but the index is 3");
+
+    // A scratch too short for a gathered row is refused before anything is written to
+    // it; a row returned in place does not need the scratch at all.
+    std::vector<float> one_value(1, -1.0f);
+    EXPECT_EQ(failure_text([&] { (void)unaligned.row(0, one_value); }), "index out of bounds: the len is 1 but the index is 1");
+    EXPECT_EQ(one_value[0], -1.0f);
+    EXPECT_EQ(reversed.row(0, one_value), values.data() + 4);
+}
+
+TEST(StridedArray, ConstructionRefusesShapesItCannotDescribe) {
+    // One to four dimensions; this is checked before the number of strides.
+    const std::string bad_ndim = "assertion failed: 1 <= ndim <= 4";
+    EXPECT_EQ(construction_failure({}, {}), bad_ndim);
+    EXPECT_EQ(construction_failure({}, {4}), bad_ndim);
+    EXPECT_EQ(construction_failure({1, 1, 1, 1, 1}, {4, 4, 4, 4, 4}), bad_ndim);
+
+    // One stride per dimension: left is the number of strides, right that of dimensions.
+    EXPECT_EQ(construction_failure({2, 3}, {4}), "assertion `left == right` failed\n  left: 1\n right: 2");
+    EXPECT_EQ(construction_failure({2}, {12, 4}), "assertion `left == right` failed\n  left: 2\n right: 1");
+
+    // No negative extent in any position, not even after an extent of 0.
+    const std::string negative_extent = "assertion failed: shape[d] >= 0";
+    EXPECT_EQ(construction_failure({-1}, {4}), negative_extent);
+    EXPECT_EQ(construction_failure({2, -3}, {12, 4}), negative_extent);
+    EXPECT_EQ(construction_failure({0, -1}, {4, 4}), negative_extent);
+
+    // The limits themselves are accepted.
+    EXPECT_EQ(construction_failure({1}, {4}), "<no failure>");
+    EXPECT_EQ(construction_failure({1, 1, 1, 1}, {4, 4, 4, 4}), "<no failure>");
+    EXPECT_EQ(construction_failure({0}, {4}), "<no failure>");
+    EXPECT_EQ(construction_failure({2, 0, 3, 1}, {0, 12, 4, 4}), "<no failure>");
 }
 
 TEST(StridedArray, ExtentOneDimensionsMayCarryAnyStride) {
@@ -79,7 +120,14 @@
     const std::int64_t strides[] = {0, 4};
     EXPECT_TRUE(StridedArray<float>(values.data(), shape, strides).dense());
     const std::int64_t empty_shape[] = {0, 3};
-    EXPECT_EQ(StridedArray<float>(values.data(), empty_shape, strides).size(), 0u);
+    const StridedArray<float> empty(values.data(), empty_shape, strides);
+    EXPECT_EQ(empty.size(), 0u);
+    // An empty array has no first element or row either.
+    const std::string nothing_at_zero = "index out of bounds: the len is 0 but the index is 0";
+    std::vector<float> scratch(3);
+    EXPECT_EQ(failure_text([&] { (void)empty.flat(opaque(0)); }), nothing_at_zero);
+    EXPECT_EQ(failure_text([&] { (void)empty.at(opaque(0), 0); }), nothing_at_zero);
+    EXPECT_EQ(failure_text([&] { (void)empty.row(opaque(0), scratch); }), nothing_at_zero);
 }
 
 }  // namespace
